When the assistant grid is given too little height for its rows, or its columns are narrower than a card's minimum width, the cards are squeezed or cut off without a trace. Make both cases diagnosable through optional debug output that stays silent by default.

setGeometry() passes the rectangle to QLayout and then calls arrange(rect, true), whose int result it drops. That result is the height the rows take up, so the layout already learns at this point whether the rows fit, and then forgets it. Width has a similar blind spot. The column count follows from the available width alone, through columnsFor(), so a cell can end up narrower than some card's minimum width. In both cases a cramped screen gives a developer nothing to start from.

I want the check in setGeometry(), because that is where real geometry is applied. Reporting from arrange() itself would be worse: its apply flag means that it also runs without placing anything, and a measuring pass has no meaningful height to compare with. I choose debug level in a dedicated logging category over a warning, since a parent can probably pass a temporary size while it is still settling, and such a size is not a fault. The category starts at QtInfoMsg, so its debug messages appear only once a logging rule enables them. An early return on isDebugEnabled() also avoids asking every item for its minimum size a second time during ordinary resizes.

Take a rectangle 560 wide and 200 high, with rows that need 340 and a widest minimum of 300. The header sets kTwoColumnsFrom to 560 and kGap to 12, so there are two columns and each cell is (560 - 12) / 2 = 274. Today this produces no output. With debug output enabled, one message reports 340 against 200 and another reports 300 against 274. At 1000 by 800 there are three cells of 325, so the same cards raise no width message, and rows needing at most 800 raise no height message.

Both comparisons are strict, so an exact fit stays quiet. An empty grid needs no height and has no widest card, so it is quiet as well at any ordinary size. Placement must not change, because arrange() still runs first with the same arguments. A test could enable the category, capture messages, and pin down one rectangle that is too short, one cell that is too narrow and one exact fit, plus silence under the default rules.

@@ -5,9 +5,15 @@
  */
 #include "widgets/specialists/assistant_grid.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// Silent by default; the logging rule "widgets.assistantgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAssistantGrid, "widgets.assistantgrid", QtInfoMsg)
+} // namespace
 
 AssistantGridLayout::AssistantGridLayout(QWidget *parent) : QLayout(parent)
 {
@@ -68,7 +74,18 @@
 void AssistantGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // The checks below only report, so they are skipped when nobody listens.
+    if (!lcAssistantGrid().isDebugEnabled())
+        return;
+    if (needed > rect.height())
+        qCDebug(lcAssistantGrid) << parentWidget() << "rows need height" << needed << "but got" << rect.height();
+    const int columns = columnsFor(rect.width());
+    const int cell = (rect.width() - kGap * (columns - 1)) / columns;
+    const int widest = minimumSize().width();
+    if (widest > cell)
+        qCDebug(lcAssistantGrid) << parentWidget() << "widest item needs width" << widest << "but each of"
+                                 << columns << "columns has" << cell;
 }
 
 int AssistantGridLayout::arrange(const QRect &rect, bool apply) const
